A bus model in content can list any number of paints and tyre styles, but the garage display only has room for ten swatches of each above the select and buy buttons. From the eleventh on, a swatch and its price land on those buttons, so the two overlap and the player cannot reliably see or press either. A longer list should still show every swatch with its lock, price and preview bar, clear of the buttons below and inside the garage column. Models with ten or fewer styles must look exactly as they do today.

Both loops in `BuildGarageDisplay` run over the whole content list and ask `garage_layout` for a place by index alone, through `gl::PaintButton(i)` and `gl::TyreButton(i)`. Those functions put five swatches in a row and start a new row for every further five. They do not know how long the list is, so nothing stops the rows from running down into the select and buy buttons.

The numbers show where it breaks. The first paint swatch sits at y 164, rows are 74 apart, and a price ends 70 below the top of its swatch. The second row therefore ends at 308, while `gl::PaintSelect()` starts at 316. The tyre block has the same spacing above `gl::TyreSelect()`. Ten styles fit in either block and eleven do not.

Take a model with eleven paints. Under the present lines the last one has index 10, so its button is at x 958, y 312 and is 50 by 50, with its price ending at y 382. The select button covers x 958 to 1098 and y 316 to 360, so it sits almost entirely across that swatch. The action buttons are made later at the same `ui.order`, so they probably win both the drawing and the click, and the paint cannot be previewed.

I considered rejecting such a model while the scene builds, or showing only the first ten styles. Throwing turns a layout limit into a broken garage for content that is otherwise valid. Cutting the list is worse, because the `BusSelection` vectors hold one entry per style index, and a style without a button could never be tried or bought. Making the swatches smaller keeps the whole list usable and leaves the record as it is.

So I compute the places for a whole list at once, in `SwatchPlaces`. It starts with the layout's own row length and a scale of 1, and puts one more swatch in each row until the price in the last row ends no lower than the top of the select button. The scale is the layout's row length divided by the new one, so a row keeps practically the same width. The steps and sizes are read from the layout's functions instead of being written down again, so a later change to the layout carries through.

With eleven paints the loop stops at six per row and a scale of 5/6. Index 10 then falls in the second row at x 1158 and y about 225.7, about 41.7 wide, and its price ends at y 284, which is 32 above the select button. At seventeen paints it settles on eight per row in three rows, with a scale of 0.625 and the last price ending at 300.25. The swatches get small there, but they stay separate and can still be pressed.

The loop always ends, because the height of the block shrinks as the row grows and the first swatch starts above the select button. An empty list is safe too: the row index of the last swatch comes out as 0, so the loop never runs and the returned vector is empty. For wider rows the right edge of the last price, its scaled-down overhang included, stays left of x 1258, which is inside the column's edge at 1264.

`Swatch` has fixed offsets of its own that have to follow the scale. The lock is 16 by 16 and placed 18 from the right edge, the preview bar is 6 high and the price is set at size 14. Left alone, the lock would take up more and more of a small swatch, and the price text would outgrow its rectangle. I pass the place with its scale, and multiply those values by it. The order in which the children are made stays the same, which matters because the lock mark must remain the first child of its button.

For ten or fewer styles the scale is exactly 1 and the row length is the layout's own, so each rectangle comes out equal to what the layout functions return today. The values involved are whole numbers that a float holds exactly, so a check that compares against `gl::PaintButton(k)` still holds. `BindButton` still gets the style index `i`, so `ChangeColor` and `ChangeTire` receive the same argument as before.

A test should build a display from a model with ten paints and compare the rectangles with the layout's. It should then build one with eleven and one with seventeen, and check that no swatch or price reaches below the top of the select button and that no two swatches overlap. The tyre list deserves the same cases, since it passes its own functions and its own lower limit. Whether the content loader already limits the length of these lists still has to be checked, but the display should not depend on that.

@@ -1,7 +1,8 @@
 // A bus model's garage display: the model on its stand (its body in the preview material, one
 // object per tyre style), its name, and its BusSelection record filled from content, with the paint and tyre swatches (each with
 // its lock mark as first child and its price below), the select and buy buttons of both, and the
-// price line for a locked preview. Hidden until the pause screen shows the display.
+// price line for a locked preview. A list too long for the layout's rows gets smaller swatches.
+// Hidden until the pause screen shows the display.
 #include <string>
 #include <vector>
 
@@ -38,15 +39,58 @@
     r.isEsp = f.isEsp;
 }
 
+// Where a swatch and its price go, and their size relative to the layout's own.
+struct SwatchPlace {
+    UiRect button;
+    UiRect price;
+    float scale = 1;
+};
+
+// The places of a list of `count` swatches, whose last price must end at `bottom` or above it.
+// The layout's own places (`button` and `price`, by index) are kept while they do; a longer list
+// gets more and smaller swatches to a row, over the same width.
+std::vector<SwatchPlace> SwatchPlaces(UiRect (*button)(int), UiRect (*price)(int), float bottom, std::size_t count) {
+    const UiRect first = button(0);
+    const UiRect firstPrice = price(0);
+    const float stepX = button(1).x - first.x;
+    const float stepY = button(gl::kPerRow).y - first.y;
+    const float height = firstPrice.y + firstPrice.h - first.y;  // a swatch with its price
+
+    const int n = static_cast<int>(count);
+    int perRow = gl::kPerRow;
+    float scale = 1;
+    while (first.y + (stepY * static_cast<float>((n - 1) / perRow) + height) * scale > bottom) {
+        ++perRow;
+        scale = static_cast<float>(gl::kPerRow) / static_cast<float>(perRow);
+    }
+
+    std::vector<SwatchPlace> places;
+    for (int k = 0; k < n; ++k) {
+        const float x = first.x + stepX * scale * static_cast<float>(k % perRow);
+        const float y = first.y + stepY * scale * static_cast<float>(k / perRow);
+        SwatchPlace place;
+        place.button = {x, y, first.w * scale, first.h * scale};
+        place.price = {x + (firstPrice.x - first.x) * scale, y + (firstPrice.y - first.y) * scale,
+                       firstPrice.w * scale, firstPrice.h * scale};
+        place.scale = scale;
+        places.push_back(place);
+    }
+    return places;
+}
+
 // A swatch: the button (its face the style's colour), its lock mark first, then its price and
 // the bar that marks it while it is on preview (clicks go through it to the button).
-Button* Swatch(GamePlayBuild& b, GameObject* display, const std::string& name, UiRect rect, UiRect priceRect,
+Button* Swatch(GamePlayBuild& b, GameObject* display, const std::string& name, const SwatchPlace& place,
                const Sprite* face, int price, Text*& priceText, std::vector<GameObject*>& marks) {
     UiKit& ui = b.ui;
+    const UiRect& rect = place.button;
+    const float scale = place.scale;
     Button* button = ui.MakeButton(display, name, rect, Color{1, 1, 1, 1}, face);
-    ui.Picture(&button->gameObject(), "Lock", {rect.x + rect.w - 18, rect.y + 2, 16, 16}, Art("lockIcon"));
-    priceText = ui.Label(&button->gameObject(), "Price", std::to_string(price), priceRect, 14);
-    Image* mark = ui.Panel(&button->gameObject(), "Previewed", {rect.x, rect.y + rect.h - 6, rect.w, 6}, ui::kTitleInk);
+    ui.Picture(&button->gameObject(), "Lock",
+               {rect.x + rect.w - 18 * scale, rect.y + 2 * scale, 16 * scale, 16 * scale}, Art("lockIcon"));
+    priceText = ui.Label(&button->gameObject(), "Price", std::to_string(price), place.price, 14 * scale);
+    Image* mark = ui.Panel(&button->gameObject(), "Previewed",
+                           {rect.x, rect.y + rect.h - 6 * scale, rect.w, 6 * scale}, ui::kTitleInk);
     mark->raycastTarget = false;
     mark->gameObject().SetActive(false);
     marks.push_back(&mark->gameObject());
@@ -78,13 +122,18 @@
     ui.order = ui::kDialogOrder;
     ui.Label(display, "ModelName", model.name, gl::ModelName(), 30, TextAlign::Center, ui::kTitleInk);
 
+    // Both lists end above their own select and buy buttons, however long they are.
+    const std::vector<SwatchPlace> paintPlaces =
+        SwatchPlaces(gl::PaintButton, gl::PaintPrice, gl::PaintSelect().y, model.paints.size());
+    const std::vector<SwatchPlace> tyrePlaces =
+        SwatchPlaces(gl::TyreButton, gl::TyrePrice, gl::TyreSelect().y, model.tyres.size());
     for (std::size_t k = 0; k < model.paints.size(); ++k) {
         const CustomStyle& paint = model.paints[k];
         const Sprite* sprite = PaintSprite(model, k);
         const int i = static_cast<int>(k);
         Text* price = nullptr;
-        Button* button = Swatch(b, display, "Paint " + std::to_string(k) + " " + paint.name, gl::PaintButton(i),
-                                gl::PaintPrice(i), sprite, paint.price, price, r->texturePreviewMark);
+        Button* button = Swatch(b, display, "Paint " + std::to_string(k) + " " + paint.name, paintPlaces[k],
+                                sprite, paint.price, price, r->texturePreviewMark);
         BindButton(&button->gameObject(), &s, "ChangeColor", i);
         r->textureButton.push_back(button);
         r->texturePrice.push_back(paint.price);
@@ -98,8 +147,8 @@
                                             HexColor(tyre.rim));
         const int i = static_cast<int>(k);
         Text* price = nullptr;
-        Button* button = Swatch(b, display, "Tyre Style " + std::to_string(k) + " " + tyre.name, gl::TyreButton(i),
-                                gl::TyrePrice(i), sprite, tyre.price, price, r->tirePreviewMark);
+        Button* button = Swatch(b, display, "Tyre Style " + std::to_string(k) + " " + tyre.name, tyrePlaces[k],
+                                sprite, tyre.price, price, r->tirePreviewMark);
         BindButton(&button->gameObject(), &s, "ChangeTire", i);
         r->tireButton.push_back(button);
         r->tirePrice.push_back(tyre.price);
